When the half-band oversampler comparison fails, the message prints both samples with six decimals, so two floats that differ only in their last bits, or a tiny value and zero, can read the same. A failure should show how the two samples differ, because the tests demand bit equality.

SameBits compares two floats with memcmp, apart from treating any two NaNs as equal. FirstDifference then reports the first failing sample through std::to_string, which formats a float in fixed notation with six decimals. The check is therefore much finer than its message: the test can fail correctly and still print two identical numbers, which says nothing about the size or kind of the error.

Take 0.5f against the next float above it. Today the values part of the message is "0.500000 vs 0.500000". With nine significant digits and the bit pattern it becomes "0.5 (0x3f000000) vs 0.50000006 (0x3f000001)", which is plainly a rounding difference of one unit in the last place. Likewise, 2^-30 against zero gives "0.000000 vs 0.000000" now, and "9.31322575e-10 (0x30800000) vs 0 (0x00000000)" afterwards. The second case matters because the oversampler snaps its filter states to zero, so a fault there would probably show up as a tiny value on one side only.

Nine significant digits are enough to tell any two distinct finite floats apart, so "%.9g" settles the decimal part. I also want the bits, because they are what SameBits compares, and the distance between two neighbouring floats is easiest to read from them. Raising the precision of fixed notation would still hide very small values. Hex alone would be exact, but it makes the magnitude hard to judge. I copy the bits out with memcpy, in keeping with the memcmp in SameBits, and format into a local buffer that is comfortably larger than the longest result.

The comparison itself stays as it is: the same samples count as different, and matching blocks still give an empty string. The comment on FirstDifference promises -1 when nothing differs, although the function returns a std::string, so I correct it as well. No new test case is needed, since the text appears only when an existing check fails.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -25,7 +27,17 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
-/** The first sample where the two blocks differ, or -1; channels beyond either block's own are not compared. */
+/** A sample for a failure message: digits enough to tell any two floats apart, and its bits. */
+std::string Shown (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", static_cast<double> (x), static_cast<unsigned> (bits));
+    return text;
+}
+
+/** Says where the two blocks first differ, in shape or in a sample's bits; empty if they do not. */
 std::string FirstDifference (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -35,8 +47,8 @@
         for (size_t i = 0; i < a.getNumSamples(); ++i)
             if (! SameBits (a.getSample (static_cast<int> (c), static_cast<int> (i)), b.getSample (static_cast<int> (c), static_cast<int> (i))))
                 return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": "
-                     + std::to_string (a.getSample (static_cast<int> (c), static_cast<int> (i))) + " vs "
-                     + std::to_string (b.getSample (static_cast<int> (c), static_cast<int> (i)));
+                     + Shown (a.getSample (static_cast<int> (c), static_cast<int> (i))) + " vs "
+                     + Shown (b.getSample (static_cast<int> (c), static_cast<int> (i)));
     return {};
 }
 
